The words of a chord text are spelled twice in the key binding code. KeyBindingModifierPrefix and KeyBindingToText write "Ctrl", "Shift", "Alt", "Mouse", "WheelUp" and "WheelDown", and ParseKeyChord spells the same words again in lower case. If one side is changed alone, a written chord can no longer be read back, and nothing at compile time says so. Let the writing and reading code share one spelling of these words, and simplify how ParseKeyChord walks through the parts of a chord. All texts written and all chords accepted today must stay exactly as they are.

KeyBindingToText and ParseKeyChord are two directions of one small text format, but they do not share its vocabulary. KeyBindingModifierPrefix contains "Ctrl+", "Shift+" and "Alt+", and KeyBindingToText contains "Mouse", "WheelUp" and "WheelDown". ParseKeyChord then compares against "ctrl", "shift", "alt", "wheelup", "wheeldown" and "mouse". These are the same words in lower case, and only the author's care keeps the two sets in agreement.

The mouse branch repeats its word in a less obvious way as well. It tests lowerKey.size() > 5, compares the first 5 characters with "mouse", and then cuts the text at 5. The length of the word is therefore written three times as a bare number, next to a literal that already determines it.

The splitting step is longer than its job requires. ParseKeyChord pushes every trimmed piece into a std::vector, needs a separate statement for the last piece, and returns early when the vector is empty. A second loop then visits each part exactly once. Nothing looks at a part twice or out of order, so the vector serves no purpose beyond connecting the two loops.

For the modifiers I want one table, kModifiers, that pairs the written name with a pointer to the matching bool member of KeyBinding. The rows stand in the order Ctrl, Shift, Alt, because the header promises that order for the prefix. The writer walks the table and appends each name whose flag is set, followed by '+'. The reader walks the same table to find which flag a part names.

"control" needs separate treatment. ParseKeyChord accepts it for Ctrl, but no writer produces it, so a second Ctrl row in the table would make the prefix come out as "Ctrl+Control+". I considered an alias column, but two of its three cells would be empty. FindModifier therefore checks "control" after the table, with a comment saying that it is read but never written.

The mouse and wheel words are plain string_view constants rather than another table. Their codes do not follow a pattern that a table would capture: the writer treats any positive code as up and any negative code as down, while the reader produces exactly 1 or -1. A table of names and codes would suggest that only those two codes can be written. With kMousePrefix as a string_view, its size() also replaces the three uses of 5.

Because the shared words are in mixed case, the reader has to compare without regard to letter case. AsciiCompareNoCase from the project's ASCII helpers does this, and it arrives through the same include that already provides AsciiLower. It returns zero exactly when both texts are equal after ASCII letters are lowered. That is the same condition as lowering the input and comparing it with a lower-case literal. A small SameName function gives the test a readable name and removes the lowered copies in ParseKeyChord.

KeyBindingModifierPrefix takes three bools, and its signature has to stay because the header declares it. To use member pointers there, I fill a KeyBinding with those three flags through designated initializers. The header already relies on a defaulted operator==, so the project is compiled as C++20 and this syntax is available. The local object costs very little and lets the prefix code use the same table as the reader.

The new loop in ParseKeyChord consumes the text from the front. While text is not empty, it takes the piece before the next '+', or the whole remainder if there is none, trims it, and continues behind the '+'. This preserves the present rule for the last piece. For "A+" the remainder is empty after the first step, so only "A" is a part. For "A++" a second, empty part follows, which overwrites key, and the chord is refused as it is now. An empty text never enters the loop, leaves key empty and returns false.

Take " ctrl + WheelUp " as an example. Today the vector receives "ctrl" and "WheelUp", the first sets binding.ctrl, and the second is lowered to "wheelup" and gives MouseWheel with code 1. In the new form the loop trims "ctrl" and FindModifier returns the pointer to ctrl. The next part matches no modifier and becomes key. SameName(key, kWheelUp) is then true, so the device is again MouseWheel and the code is 1.

"MOUSE3" shows the prefix test. At present it becomes "mouse3", its size 6 is greater than 5, and LeadingNumber receives "3", which gives code 2. In the new form key stays "MOUSE3", its first five characters match kMousePrefix without regard to case, and LeadingNumber receives the same "3". What follows the prefix is no longer lowered, but that should not matter, since lowering touches only ASCII letters and LeadingNumber is after the digits. A bare "Mouse" still fails the size test and goes on to the SDL lookup.

key becomes a string_view into the caller's text, which is safe because it is not used after ParseKeyChord returns. The one place that needs more is SDL_GetKeyFromName, which takes a terminated C string, while a view may be followed by further characters such as "+Shift". I therefore build a std::string from key just for that call. SDL receives the part in its original letter case, as it does today.

The written text must not change by a single character, since the registry file stores KeyBindingToText as its "display" value and the keybind editor shows it. For Ctrl with mouse code 0 the prefix loop gives "Ctrl+" and the switch appends "Mouse" and "1", so the result is still "Ctrl+Mouse1". The widening to long long before the addition stays, so INT_MAX still gives "Mouse2147483648". With the vector gone from ParseKeyChord, the <vector> include can probably go as well, because no other code here seems to need it.

The existing tests already cover the important parts: they parse a chord, write it and parse the result again, and they check the two mouse texts above. Beyond that, I would want a test to hold "control+a" equal to "Ctrl+A", to hold "A+Shift+B" to Shift+B, and to keep "A++" and "Ctrl+Shift" refused. Those cases fix the alias, the rule that the last part wins, and the treatment of empty parts, which are the points where a rewritten loop could most easily go wrong.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <climits>
-#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -94,13 +93,40 @@
     {InputDevice::GamepadAxis, "gamepad_axis"},
 };
 
+// The modifiers in the order in which a chord names them. KeyBindingModifierPrefix writes these
+// names and ParseKeyChord reads them back in any letter case.
+constexpr struct {
+  const char* name;
+  bool KeyBinding::*flag;
+} kModifiers[] = {
+    {"Ctrl", &KeyBinding::ctrl},
+    {"Shift", &KeyBinding::shift},
+    {"Alt", &KeyBinding::alt},
+};
+
+// The mouse words of a chord, also shared by both directions. A button number follows the prefix.
+constexpr std::string_view kMousePrefix = "Mouse";
+constexpr std::string_view kWheelUp = "WheelUp";
+constexpr std::string_view kWheelDown = "WheelDown";
+
+// True when both names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) { return AsciiCompareNoCase(a, b) == 0; }
+
+// The flag of the modifier that `name` stands for, or nullptr when it is no modifier.
+bool KeyBinding::*FindModifier(std::string_view name) {
+  for (const auto& modifier : kModifiers)
+    if (SameName(name, modifier.name)) return modifier.flag;
+  // "control" is read but never written, so it has no row in the table.
+  return SameName(name, "control") ? &KeyBinding::ctrl : nullptr;
+}
+
 }  // namespace
 
 std::string KeyBindingModifierPrefix(bool ctrl, bool shift, bool alt) {
+  const KeyBinding chord{.ctrl = ctrl, .shift = shift, .alt = alt};
   std::string prefix;
-  if (ctrl) prefix += "Ctrl+";
-  if (shift) prefix += "Shift+";
-  if (alt) prefix += "Alt+";
+  for (const auto& modifier : kModifiers)
+    if (chord.*modifier.flag) prefix.append(modifier.name).append("+");
   return prefix;
 }
 
@@ -132,8 +158,11 @@
     }
     // Codes count from 0 but names from 1, so code 0 is "Mouse1". Widening before the addition
     // keeps the largest 32-bit code from overflowing.
-    case InputDevice::MouseButton: text += "Mouse" + std::to_string(static_cast<long long>(binding.code) + 1); break;
-    case InputDevice::MouseWheel: text += binding.code > 0 ? "WheelUp" : "WheelDown"; break;
+    case InputDevice::MouseButton:
+      text += kMousePrefix;
+      text += std::to_string(static_cast<long long>(binding.code) + 1);
+      break;
+    case InputDevice::MouseWheel: text += binding.code > 0 ? kWheelUp : kWheelDown; break;
     case InputDevice::GamepadButton: text += "GamepadButton" + std::to_string(binding.code); break;
     case InputDevice::GamepadAxis: text += "GamepadAxis" + std::to_string(binding.code); break;
   }
@@ -143,46 +172,34 @@
 bool ParseKeyChord(std::string_view text, KeyBinding& binding) {
   binding = KeyBinding{};
 
-  // Every piece that a '+' ends is a part; the last piece only when not empty.
-  std::vector<std::string_view> parts;
-  // " ctrl + a " gives the parts "ctrl" and "a"; the views point into `text`.
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      parts.push_back(Trim(text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) parts.push_back(Trim(text.substr(start)));
-  if (parts.empty()) return false;
-
-  std::string key;
-  for (std::string_view part : parts) {
-    const std::string lower = AsciiLower(std::string(part));
-    if (lower == "ctrl" || lower == "control") {
-      binding.ctrl = true;
-    } else if (lower == "shift") {
-      binding.shift = true;
-    } else if (lower == "alt") {
-      binding.alt = true;
+  // Every piece that a '+' ends is a part; the last piece only when not empty. " ctrl + a " gives
+  // the parts "ctrl" and "a". `text` shrinks to what is still unread, and `key` is a view into the
+  // caller's text.
+  std::string_view key;
+  while (!text.empty()) {
+    const size_t plus = text.find('+');
+    const std::string_view part = Trim(text.substr(0, plus));
+    text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
+    if (const auto flag = FindModifier(part)) {
+      binding.*flag = true;
     } else {
       // The last part that is no modifier wins, and modifiers may stand on either side of it:
       // "A+Shift+B" is read as Shift+B.
-      key = std::string(part);
+      key = part;
     }
   }
   // Modifiers alone, as in "Ctrl+Shift", make no chord.
   if (key.empty()) return false;
 
-  const std::string lowerKey = AsciiLower(key);
-  if (lowerKey == "wheeldown" || lowerKey == "wheelup") {
+  const bool wheelUp = SameName(key, kWheelUp);
+  if (wheelUp || SameName(key, kWheelDown)) {
     binding.device = InputDevice::MouseWheel;
-    binding.code = lowerKey == "wheelup" ? 1 : -1;
+    binding.code = wheelUp ? 1 : -1;
     return true;
   }
   // Needs at least one character after "mouse"; the bare word goes on to the SDL key lookup.
-  if (lowerKey.size() > 5 && lowerKey.compare(0, 5, "mouse") == 0) {
-    long number = LeadingNumber(std::string_view(lowerKey).substr(5));
+  if (key.size() > kMousePrefix.size() && SameName(key.substr(0, kMousePrefix.size()), kMousePrefix)) {
+    long number = LeadingNumber(key.substr(kMousePrefix.size()));
     // "Mouse0" and "Mousepad" (no digits, so 0) both become the left button, code 0; "Mouse3"
     // becomes code 2.
     if (number < 2) number = 1;
@@ -191,7 +208,8 @@
     return true;
   }
   binding.device = InputDevice::Keyboard;
-  binding.code = static_cast<std::int32_t>(SDL_GetKeyFromName(key.c_str()));
+  // SDL wants a terminated string, which a view into the chord text is not.
+  binding.code = static_cast<std::int32_t>(SDL_GetKeyFromName(std::string(key).c_str()));
   // SDL returns keycode 0 for a name it does not know.
   return binding.code != 0;
 }
